The test for a prompt that cannot be written feeds the dialogue three different inputs, but its output refuses the very first write. Every run therefore ends at the opening question, and a lost later prompt goes unnoticed. Make the output fail at the repeated question, the file name, the count, "x:" and "y:" as well, and confirm that the failure falls at the intended prompt.

`FullBuffer` sets errno to ENOSPC and refuses every write, from the first byte on. The test pairs it with three inputs: an empty one, "u\n" and "u\n1\n". The two longer inputs are evidently meant to carry the dialogue to the count and to the first coordinate. They never get there. `runDialogue` promises that a prompt that cannot be written ends the dialogue, and the first prompt is the question, so all three runs stop there before any input matters. If the dialogue ignored a failed write at the count or at "x:", this test would still pass.

The cause is in the buffer, not in the inputs: a disk that is full from the start cannot fail at a later prompt. I give `FullBuffer` a number of bytes that it accepts before it fails, and let it keep those bytes in `written`. Each case then pairs an input with the prompts that are written successfully, and the size of that text is the room. Counting write calls instead would tie the test to how the dialogue splits its output into insertions, which is no part of its contract. Counting bytes does not depend on that.

Take the input "u\n". Today the question itself is refused, and `r.error` is the "No space left on device" line although the "u" has played no part. With room for exactly `Q`, the question is accepted, the "u" is read, and the first byte of "Unesi broj tacaka: " is the one refused. For "u\n1\n1\n" the room also covers the count prompt, the coordinates heading and "x:", so the refusal falls on "y:". If a failure were ignored in one of the new cases, the input would run out right after it, and the error would then be about the input, not the output, so the check on `r.error` tells the two apart.

I keep the three existing inputs with no room at all, since a disk full from the start is still worth a check. The new cases leave out a failure in the coordinates heading itself. The heading is not what a read waits on, and the header only promises something about prompts, so I do not want to pin down more than that. Comparing `written` with the expected text matters as much as the error: it shows that the dialogue really got as far as the case intends, which is what the present test has no way to notice.

On the buffer side, one override is enough. `std::streambuf` has no put area here, so its own `xsputn` hands each character to `overflow`, and single characters arrive there too. The separate `xsputn` can go, and the room is counted in one function. errno is set only on a refused byte, so the reason in the message still comes from the failing write.

@@ -665,31 +665,57 @@
 
 namespace {
 
-// An output that fails every write as a full disk does.
+// An output that takes `room` bytes and then fails every write as a full disk
+// does.  `written` holds the bytes taken.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+    std::string written;
+
 protected:
-    int_type overflow(int_type) override {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
-    }
+    // With no put area, every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (written.size() == room_) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        written += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
 };
 
 }  // namespace
 
 TEST(Dialogue, APromptThatCannotBeWrittenEndsItAndAMessageGetsItsOwnLine) {
-    for (const std::string typed : {"", "u\n", "u\n1\n"}) {
-        FullBuffer full;
+    // What is typed, and the prompts that still fit; the next one fails.
+    const std::string count = Q + "Unesi broj tacaka: \n";
+    const std::string coordinates = count + "Unesi koordinate tacki: \n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Full from the start: the question fails, whatever is typed.
+        {"", ""},
+        {"u\n", ""},
+        {"u\n1\n", ""},
+        // The question again, the file's name, the count, "x:" and "y:".
+        {"x", Q},
+        {"f\n", Q},
+        {"u\n", Q},
+        {"u\n1\n", coordinates},
+        {"u\n1\n1\n", coordinates + "x:"},
+    };
+    for (const auto& c : cases) {
+        FullBuffer full(c.second.size());
         std::ostream out(&full);
         std::ostringstream err;
-        std::istringstream in(typed);
+        std::istringstream in(c.first);
         Par a[MAX_POINTS];
         const DialogueResult r = runDialogue(in, out, err, "Kalvera", a);
-        EXPECT_EQ(r.end, DialogueEnd::Failed);
-        EXPECT_EQ(r.error, "standardni izlaz ne moze da se pise (No space left on device)");
+        EXPECT_EQ(r.end, DialogueEnd::Failed) << c.first;
+        EXPECT_EQ(r.error, "standardni izlaz ne moze da se pise (No space left on device)")
+            << c.first;
+        EXPECT_EQ(full.written, c.second) << c.first;
     }
     // On a terminal the message after an unanswered "x:" starts a new line.
     EXPECT_EQ(talk("u\n1\n", true).out, Q + "Unesi broj tacaka: \nUnesi koordinate tacki: \nx:\n");
